The lookup benchmark makes its calls in a highly regular order. Days are looked up in calendar order, so long runs of consecutive lookups fall in the same Chinese year, and the sign pairs repeat one short fixed sequence. A processor can learn such patterns, so the reported nanoseconds can look better than a lookup of an arbitrary date or pair costs. Please have the three figures measured over a mixed order that stays the same between runs of one build. Each round should still cover the same days and pairs equally often, and the closing summary line should mention the order.

The benchmark fills `days` by stepping one day at a time from the first table entry's `Start` to the last entry's `End`, and the rounds then walk that vector front to back. The order of the calls is therefore the order of the calendar. The calendar table has 85 rows, and each row spans roughly a year, so hundreds of lookups in a row resolve to the same row before the answer changes once.

That matters because the cost of a lookup depends on more than the instructions it executes. I expect the engine to find the row with some kind of search over the table, although I still have to check that. If it does, every comparison in that search goes the same way for a whole year of consecutive calls, and the branch predictor gets almost all of them right. A person who enters a birth date gives the engine no such warm-up, so the printed figure describes the friendliest order, not a typical one.

The pair measurement has the same weakness in a tighter form. Its innermost loops go through `ChineseSign` twice, which gives 144 ordered pairs, and `kRepeat` replays exactly that sequence 1000 times. A period of 144 calls is short enough for a modern predictor to learn at least in part, and the fastest round is the one that gets reported. The repetition exists only to make a round long enough to time, but it also trains the processor on the answer sequence.

Two dates show the difference. At present 4 February 1935 is followed immediately by 5 February 1935, both in the first row, and the row does not change until 24 January 1936, which is 354 lookups after the start. With a shuffled vector, the day after 4 February 1935 in the list can be any other day in the span, and only about one neighbour in 85 falls in the same Chinese year. For the pairs, Rat with Rat is now always followed by Rat with Ox, whereas in a shuffled list any of the 144 pairs can come next.

I want to shuffle once, before the timing starts, and keep the timed loops as plain walks over a vector. Drawing a random index inside the round would add the generator's cost to each call, and at a few nanoseconds per lookup that would distort the figure. A large fixed stride through `days` would avoid `<random>`, but it is still a regular pattern, and its quality would depend on how the stride relates to the length of a year. `std::shuffle` with `std::mt19937` is simple and has neither problem.

For the pairs, shuffling a single list of 144 and replaying it 1000 times would not help, because the sequence would still repeat every 144 calls. The whole list of 144,000 calls has to be shuffled. Storing two `string_view` objects per call would make that list several megabytes on a 64-bit build, and reading it would start to show in the result. Two `std::uint8_t` indices per call keep it at 288,000 bytes, and the index into `ChineseSign` costs very little. The number of calls then comes from `pairs.size()`, so the hand-written 144 and the comment that guards it are no longer needed.

The seed has to be fixed, because otherwise two runs of the same binary would time different sequences and a small change in the engine would be harder to judge. The standard does not prescribe the exact permutation that `std::shuffle` produces, so another standard library may give another order. I therefore promise a stable order only for one build, and the comment says so.

The answers themselves must not depend on the order. `GetChineseSign` and `GetChineseElement` fall back to their last result only for a date outside the table, and every entry in `days` lies inside it, so that fallback is never used. A shuffle is a permutation, so each day still occurs once and each ordered pair still occurs 1000 times. The sum `n` that goes into `g_sink` is therefore the same for every round as it is in calendar order. The figures may well rise, and a verdict could turn from met to missed. That would be a more honest reading of the same engine, so I leave the goal alone.

This program is not part of the test run, so no automated test covers it. If one were written for the ordering, it should pin down that sorting the shuffled days gives the calendar sequence back, that each of the 144 pairs occurs exactly 1000 times, and that two shuffles of equal input agree. It should not assert timings. The summary line should name the shuffled order and the number of pair calls, because figures from the regular order are not comparable with the new ones.

@@ -1,10 +1,13 @@
 // Reports the engine's lookup speed: nanoseconds per GetChineseSign and
 // GetChineseElement over every day of the calendar, and per
-// GetCompatibilityScore over every ordered pair. Not part of the test run.
+// GetCompatibilityScore over every ordered pair. The calls come in a shuffled
+// order, the same on every run of one build, so that the figures do not profit
+// from neighbouring calls having the same answer. Not part of the test run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     return best;
 }
 
+// One GetCompatibilityScore call, as two indices into ChineseSign. Indices keep the long call list
+// small, so that reading it adds little to the measured time.
+struct SignPair {
+    std::uint8_t User;
+    std::uint8_t Partner;
+};
+
+// Puts the calls of a round into a mixed order. The seed is fixed, so every run of one build times
+// the same order; another standard library may shuffle differently.
+template <typename T>
+void ShuffleCalls(std::vector<T>& calls) {
+    std::mt19937 rng{1935};
+    std::shuffle(calls.begin(), calls.end(), rng);
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +61,9 @@
     for (sys_days d = sys_days{zodiac::ChineseYearTable.front().Start};
          d <= sys_days{zodiac::ChineseYearTable.back().End}; d += std::chrono::days{1})
         days.emplace_back(d);
+    // In calendar order hundreds of lookups in a row would end in the same Chinese year, which the
+    // branch predictor learns; a birth date typed in by a user comes without that help.
+    ShuffleCalls(days);
 
     zodiac::modchinesezodiac engine;
     const double sign = BestNanosPerCall(days.size(), [&] {
@@ -57,16 +78,23 @@
         for (const auto& d : days) n += engine.GetChineseElement(d).size();
         g_sink = g_sink + n;
     });
-    // Repeats the pair sweep so that one round lasts long enough to time.
-    constexpr int kRepeat = 1000;
-    // 144 must equal the inner loops' count, ChineseSign's size squared (12 × 12); with kRepeat at
-    // 1000 a round makes 144,000 calls.
-    const double score = BestNanosPerCall(144 * kRepeat, [&] {
+    // Lists every ordered pair kRepeat times, so that one round lasts long enough to time. The whole
+    // list is shuffled, not one sweep of it: a short sequence played again and again would be a
+    // pattern that the branch predictor learns.
+    constexpr std::size_t kRepeat = 1000;
+    constexpr std::size_t kSigns = zodiac::ChineseSign.size();
+    std::vector<SignPair> pairs;
+    pairs.reserve(kSigns * kSigns * kRepeat);
+    for (std::size_t r = 0; r < kRepeat; ++r)
+        for (std::size_t a = 0; a < kSigns; ++a)
+            for (std::size_t b = 0; b < kSigns; ++b)
+                pairs.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+    ShuffleCalls(pairs);
+    const double score = BestNanosPerCall(pairs.size(), [&] {
         std::size_t n = 0;
-        for (int r = 0; r < kRepeat; ++r)
-            for (auto a : zodiac::ChineseSign)
-                for (auto b : zodiac::ChineseSign)
-                    n += static_cast<std::size_t>(engine.GetCompatibilityScore(a, b));
+        for (const SignPair& p : pairs)
+            n += static_cast<std::size_t>(engine.GetCompatibilityScore(
+                zodiac::ChineseSign[p.User], zodiac::ChineseSign[p.Partner]));
         g_sink = g_sink + n;
     });
 
@@ -80,7 +108,8 @@
                 element < goal ? "met" : "MISSED");
     std::printf("%-34s %12.2f %8s\n", "GetCompatibilityScore (all pairs)", score,
                 score < goal ? "met" : "MISSED");
-    std::printf("(%zu days, best of 15 rounds; goal: under %.0f ns per lookup)\n", days.size(),
-                goal);
+    std::printf("(%zu days and %zu pair calls in shuffled order, best of 15 rounds; "
+                "goal: under %.0f ns per lookup)\n",
+                days.size(), pairs.size(), goal);
     return 0;
 }
